Reading a start tag in XmlWithinParserBounds is hard to follow. One branch of the main loop tracks quotes, counts attributes, charges name comparisons and looks for the closing '>'. At each '=' it also turns around and walks backwards over a name it has already passed, using its own list of delimiters. The rule for what an attribute costs is buried in there, and it is risky to touch. Please make start tag reading a separate step that goes through the tag once, front to back. The verdict must stay the same for every text, since two loaders depend on it.

The start tag branch does four jobs in one nested loop. It tracks whether q is inside a quoted value, counts attributes by their '=', charges the comparisons the parser makes for each name, and stops at '>'. The charging is the awkward part. When the loop meets '=', it moves n back over whitespace, then moves name back until it meets a delimiter or the start of the tag, and only then knows the length n - name. The forward loop has already visited all of those bytes, so the length could have been known by then.

Nothing in the verdict is wrong, so this is a restructuring and the result has to be identical. TransactionFile.cpp and ViewSettings.cpp both pass the bounds of a text and branch on a false result. A changed charge could therefore make one of them refuse a file it accepts today, or the reverse. I keep the signature of XmlWithinParserBounds, both limits and the formula attributes++ * (1 + length / 8).

I could move the loop into a helper unchanged, with its two backward while loops. That would flatten the nesting, but it would leave two directions of reading and two places that classify bytes. Keeping the length as the scan goes forward removes the second direction, and each byte outside quotes then falls into exactly one case. The new function, ScanStartTag, needs only nameLength and nameEnded for this. It takes work by reference because the charge accumulates over the whole text, not per element, while the attribute count starts again at zero for each tag.

The forward rules have to reproduce what the backward walk finds. Whitespace does not discard a name, because the present code steps over whitespace before '='; it only marks the name as ended, so that the next name byte starts a new count at 1. A quote, an '=' or a '<' sets the length to 0, because the backward walk stops at any of them. The less obvious case is a NUL byte. The present strchr call also matches the terminator of its delimiter string, so a NUL ends a name today. I keep using strchr for the delimiters, which preserves that, and a comment says so to keep someone from tidying it away.

Take an element with the attributes b="1" and c="2". At the first '=', attributes is 0, so the charge is 0; at the second it is 1 * (1 + 1 / 8), which is 1. Both the present loop and the forward scan add 1 to work. If the second name has sixteen bytes and two spaces before its '=', the backward walk skips the spaces and measures 16, giving 1 * (1 + 16 / 8), or 3. In the forward scan the length reaches 16, the spaces only set nameEnded, and the charge is again 3.

The limit needs care as well. The present code returns false from inside the loop as soon as work exceeds kMaxXmlAttributeWork. ScanStartTag instead ends its loop on that condition, and the caller checks work before it uses the returned pointer for anything else. In that case the pointer may be just past an '=' rather than at a '>', which does no harm because the function returns false immediately. In the normal case it points at '>' or equals end, exactly as q does now, so the self-closing test, the nesting check and the advance of p can stay as they are.

The comment above XmlWithinParserBounds says that quoted attribute values are skipped there. That now happens in ScanStartTag, so the remark about quoted values moves with the code. I also note at work that it covers all elements, since its lifetime is no longer obvious once it is passed to a helper.

A test should pin the boundary. With names shorter than eight bytes and no earlier charge, an element with 5657 attributes costs 15,997,996 and passes, while one with 5658 costs 16,003,653 and fails. It should also cover longer names with whitespace before '=', a '>' or '=' inside either kind of quote, a NUL byte inside a name, and a tag that the text cuts off before its '>'. The expected verdicts can be worked out from the present formula, so the same cases should hold before and after the restructuring.

@@ -9,10 +9,37 @@
 // Name comparisons, each costing one per 8 bytes of the name begun.
 constexpr int64_t kMaxXmlAttributeWork = 16 * 1000 * 1000;
 
+// Reads a start tag from after its '<' up to its closing '>' or end, skipping quoted values the
+// way the parser does. Adds the cost of its attributes to work and stops once that is over the limit.
+const char* ScanStartTag(const char* p, const char* end, int64_t& work) {
+    int64_t attributes = 0;  // every attribute has its '='
+    int64_t nameLength = 0;  // of the name an '=' here would belong to
+    bool nameEnded = false;  // whitespace came after that name
+    char quote = 0;
+    for (; p < end && work <= kMaxXmlAttributeWork; ++p) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '>') {
+            break;
+        } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            nameEnded = true;
+        } else if (std::strchr("\"'=<", *p)) {  // matches a NUL byte too, which also ends a name
+            // Comparing the name with an earlier one reads at most its length: long names
+            // sharing their beginning cost that much every time.
+            if (*p == '=') work += attributes++ * (1 + nameLength / 8);
+            if (*p == '"' || *p == '\'') quote = *p;
+            nameLength = 0;
+        } else {
+            nameLength = nameEnded ? 1 : nameLength + 1;
+            nameEnded = false;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
-// Comments, CDATA, declarations and quoted attribute values are skipped the way the parser
-// does.
+// Comments, CDATA and declarations are skipped the way the parser does.
 bool XmlWithinParserBounds(const char* p, const char* end) {
     auto startsWith = [&](const char* at, const char* s) {
         const size_t n = std::strlen(s);
@@ -25,7 +52,7 @@
         return end;
     };
     int depth = 0;
-    int64_t work = 0;
+    int64_t work = 0;  // summed over all elements of the text
     while (p < end) {
         if (*p != '<') {
             ++p;
@@ -41,27 +68,8 @@
             if (depth > 0) --depth;
             p = skipPast(p + 2, ">");
         } else {
-            const char* q = p + 1;
-            char quote = 0;
-            int64_t attributes = 0;  // every attribute has its '='
-            for (; q < end; ++q) {
-                if (quote) {
-                    if (*q == quote) quote = 0;
-                } else if (*q == '"' || *q == '\'') {
-                    quote = *q;
-                } else if (*q == '=') {
-                    // Comparing the name with an earlier one reads at most its length: long names
-                    // sharing their beginning cost that much every time.
-                    const char* n = q;
-                    while (n > p && (n[-1] == ' ' || n[-1] == '\t' || n[-1] == '\r' || n[-1] == '\n')) --n;
-                    const char* name = n;
-                    while (name > p + 1 && !std::strchr(" \t\r\n\"'=<", name[-1])) --name;
-                    work += attributes++ * (1 + (n - name) / 8);
-                    if (work > kMaxXmlAttributeWork) return false;
-                } else if (*q == '>') {
-                    break;
-                }
-            }
+            const char* q = ScanStartTag(p + 1, end, work);
+            if (work > kMaxXmlAttributeWork) return false;
             const bool selfClosing = q < end && q[-1] == '/';
             if (!selfClosing && ++depth > kMaxXmlNesting) return false;
             p = q < end ? q + 1 : end;
